The code that takes back a change leans on bare positions. The prepared statements for rows are picked by an index that must match the order of a separate list, the columns of a kept row are read by number in three functions, and the stored kind of a step is found by counting enumerator values downwards. A slip in any of these compiles cleanly and could run the wrong statement on somebody's recipients. Make these parts say by name what they use, so they can be read and extended safely. What undo restores, leaves, reports and fails with must stay the same.

I start with what RowRestorer does today. Its On function walks a list of five StatementId values, prepares each one and pushes it into a vector. A separate enum, Place, gives the indices into that vector: kRow, kSameAddress, kIsKept, kPutBack and kErase. The comment above On says that the two must change together, and nothing but that comment holds them together.

That is the weakest point, because of what the last two places do. RunFor(kErase, key) runs kDeleteRecipient and RunFor(kPutBack, key) runs kPutRowBack. Each of them is bound to a single value, the recipient key. If somebody swaps the last two entries of the list and forgets the enum, both calls still bind without complaint. Undo would then delete the row that it should put back, and the compiler would have nothing to say about it.

The second weak point is the kept row. Restore reads columns 0, 1 and 3 of the statement, HasRoom reads column 4 and IsAddressFree reads column 2. A comment in Restore explains the numbers, but for column 4 it only says that HasRoom looks at it, and the comment in HasRoom only says that a nonzero value skips the address lookup. Neither says what the value means. The comment on kKeepRow in the catalogue speaks of 1 for a row that has a twin, so this is probably that mark as it was stored.

The third is the kind of a step. FindUndoOn starts with kDeleteGroup and subtracts one from the enumerator until EditWord gives the stored word, or until it arrives at kCapitalise. This is correct only while kDeleteGroup is the last enumerator and kCapitalise the first. A kind declared after kDeleteGroup would never be tried, and its word would read as kCapitalise.

For the statements I replace the vector and the enum with a small struct, Statements, that has one member for each: row, same_address, is_kept, put_back and erase. On prepares each into a local variable of the same name and moves it into the member by designated initializer. The StatementId then stands beside the name it is used under, so there is no second order to keep in step. RunFor takes the statement itself, and the call reads RunFor(statements_.erase, kept.key).

I considered keeping the loop and using a map keyed by StatementId, which is how Edit holds its prepared statements. That would remove the parallel order as well, but a missing entry would only show at run time, when the lookup fails. With members, a misspelt or absent name does not compile. The price is five explicit Prepare calls with their error checks in place of one loop. For a fixed set of five I accept that.

The order of preparation stays kRowOfKey, kFindRecipient, kUndoRowOfKey, kPutRowBack, kDeleteRecipient. If several of them could not be prepared, the first failure in that order is still the one returned. CatalogueStatement has no public constructor, so the struct cannot be built empty and filled in later, which is one more reason to prepare into locals first. Moving the statements is safe because nothing is bound yet when On returns.

For the kept row I add KeptRow and ReadKeptRow, so that the column numbers stand in one function. The struct holds the key as text, the group key, the address, the digest and has_twin. RestoreRows builds it and hands it to Restore, and HasRoom and IsAddressFree take the same struct. The separate group_id parameter goes away, since it is simply a field of the row.

Lifetime needs care here. Statement::Text gives a view that is valid until the next Step or Reset of that statement, and KeptRow keeps address and after as such views. The row is a temporary in the call to Restore, and Restore steps only its own five statements and, through IsGroupKey, the lookup of a group, never the one that walks the kept rows. The views therefore outlive every use, and no text is copied that was not copied before. I say this in the comment on the struct, because keeping a KeptRow past the next row would be a mistake.

Take a kept row whose columns 0 to 4 are 12, 3, some address, an empty digest and 1. Today the key becomes "12", the empty digest means that the change deleted the row, and IsAsLeft accepts it only while the row is still absent. Then group 3 is checked, and because column 4 is nonzero the address lookup is skipped and kPutRowBack runs for "12". Under the new lines key is "12", group_id is 3, after is empty and has_twin is true, so the same checks lead to statements_.put_back with the same key. If column 1 were 0 and the row still matched its digest, both versions would run kDeleteRecipient.

For the kind I add KindOfWord, which goes through the eight kinds by name and returns the one whose EditWord matches. For "merge" the present loop tries kDeleteGroup, kDuplicates, kDelete and then kMerge; the new one tries kCapitalise, kSort, kMove, kCopy and then kMerge. Both end at kMerge. ReadStep puts the whole EditStep together from its four columns, so that FindUndoOn is left with deciding whether there is a step at all.

A word that belongs to no kind, say "swap", reads as kCapitalise today, and I keep that. Turning it into an error would be defensible, but the command line and the group manager both call FindUndo, and they would suddenly get a failure where they get a step now. That is a different decision from this one. A kind that is invented later still has to be entered in the list of KindOfWord, but its place in the enum no longer matters.

The tests need no change, as neither signatures nor outcomes move. What they should pin down is the part that a wrong pairing would break: a deleted row comes back under its old key, a copied row disappears, a row that somebody edited since is counted in left, and two rows that shared an address both return. A check that each EditKind survives being stored and read by FindUndo would guard KindOfWord, provided the existing tests do not already cover all eight kinds, which I still have to check.

@@ -31,6 +31,25 @@
     if (auto done = RunOn(database, id, {}); !done) return done;
   }
   return {};
+}
+
+// The kind that is stored as `word`, whatever the order in which the kinds are declared. A word of
+// no kind reads as kCapitalise.
+EditKind KindOfWord(std::string_view word) {
+  for (const EditKind kind :
+       {EditKind::kCapitalise, EditKind::kSort, EditKind::kMove, EditKind::kCopy, EditKind::kMerge, EditKind::kDelete,
+        EditKind::kDuplicates, EditKind::kDeleteGroup}) {
+    if (EditWord(kind) == word) return kind;
+  }
+  return EditKind::kCapitalise;
+}
+
+// The step that a row of kUndoStep stands for.
+EditStep ReadStep(const platform::Statement& row) {
+  return {.kind = KindOfWord(row.Text(0)),
+          .group = std::string(row.Text(1)),
+          .other_group = std::string(row.Text(2)),
+          .rows = row.Int(3)};
 }
 
 // A store whose undo tables were never made has nothing to undo, the same as one whose kept step
@@ -46,17 +65,7 @@
   const auto row = step->rows().Step();
   if (!row) return row.error();
   if (!*row) return std::optional<EditStep>();
-  const std::string_view word = step->rows().Text(0);
-  EditStep found{.kind = EditKind::kDeleteGroup,
-                 .group = std::string(step->rows().Text(1)),
-                 .other_group = std::string(step->rows().Text(2)),
-                 .rows = step->rows().Int(3)};
-  // The kind is found by walking down from the last kind until its word matches; for "merge" that
-  // is kDeleteGroup, kDuplicates, kDelete, kMerge. A word of no kind ends at kCapitalise.
-  while (found.kind != EditKind::kCapitalise && EditWord(found.kind) != word) {
-    found.kind = static_cast<EditKind>(static_cast<int>(found.kind) - 1);
-  }
-  return std::optional(found);
+  return std::optional(ReadStep(step->rows()));
 }
 
 // A group as it was before, and the mark of what became of it.
@@ -104,54 +113,81 @@
   return true;
 }
 
+// A row of a change as kUndoRows tells it. The views are into that statement and are valid until
+// its next Step, so a KeptRow is not to be kept longer.
+struct KeptRow {
+  std::string key;
+  std::int64_t group_id = 0;  // before the change; 0 for a row that the change added
+  std::string_view address;   // before the change
+  std::string_view after;     // the digest of what the change left; empty where it deleted the row
+  bool has_twin = false;      // its address was held twice, so it need not be free now
+};
+
+// The only place that knows the columns of kUndoRows by their numbers.
+KeptRow ReadKeptRow(const platform::Statement& row) {
+  return {.key = std::to_string(row.Int(0)),
+          .group_id = row.Int(1),
+          .address = row.Text(2),
+          .after = row.Text(3),
+          .has_twin = row.Int(4) != 0};
+}
+
 // The rows of a change, each looked at again before it is put back.
 class RowRestorer {
  public:
-  // The statements are prepared in the order of Place, which indexes them; the two must change
-  // together.
   static Result<RowRestorer> On(Database& database) {
-    std::vector<CatalogueStatement> all;
-    for (const StatementId id : {StatementId::kRowOfKey, StatementId::kFindRecipient, StatementId::kUndoRowOfKey,
-                                 StatementId::kPutRowBack, StatementId::kDeleteRecipient}) {
-      auto statement = CatalogueStatement::Prepare(database, id);
-      if (!statement) return statement.error();
-      all.push_back(std::move(*statement));
-    }
-    return RowRestorer(database, std::move(all));
-  }
-
-  // `kept` stands at a row of kUndoRows. False when it was left as somebody made it since.
-  Result<bool> Restore(const platform::Statement& kept) {
-    // Columns of a kept row: 0 the key, 1 the group before the change, 2 the address, 3 the digest
-    // after the change, 4 what HasRoom looks at.
-    const std::string key = std::to_string(kept.Int(0));
-    const std::int64_t group_id = kept.Int(1);
-    auto as_left = IsAsLeft(key, kept.Text(3));
+    auto row = CatalogueStatement::Prepare(database, StatementId::kRowOfKey);
+    if (!row) return row.error();
+    auto same_address = CatalogueStatement::Prepare(database, StatementId::kFindRecipient);
+    if (!same_address) return same_address.error();
+    auto is_kept = CatalogueStatement::Prepare(database, StatementId::kUndoRowOfKey);
+    if (!is_kept) return is_kept.error();
+    auto put_back = CatalogueStatement::Prepare(database, StatementId::kPutRowBack);
+    if (!put_back) return put_back.error();
+    auto erase = CatalogueStatement::Prepare(database, StatementId::kDeleteRecipient);
+    if (!erase) return erase.error();
+    return RowRestorer(database, {.row = std::move(*row),
+                                  .same_address = std::move(*same_address),
+                                  .is_kept = std::move(*is_kept),
+                                  .put_back = std::move(*put_back),
+                                  .erase = std::move(*erase)});
+  }
+
+  // False when the row was left as somebody made it since.
+  Result<bool> Restore(const KeptRow& kept) {
+    auto as_left = IsAsLeft(kept.key, kept.after);
     if (!as_left || !*as_left) return as_left;
     // Group 0 is a row that was not there before the change, as one that was added, so it is
     // erased.
-    if (group_id == 0) return RunFor(kErase, key);
-    auto has_room = HasRoom(kept, group_id);
+    if (kept.group_id == 0) return RunFor(statements_.erase, kept.key);
+    auto has_room = HasRoom(kept);
     if (!has_room || !*has_room) return has_room;
-    return RunFor(kPutBack, key);
+    return RunFor(statements_.put_back, kept.key);
   }
 
  private:
-  enum Place : std::uint8_t { kRow, kSameAddress, kIsKept, kPutBack, kErase };
-
-  RowRestorer(Database& database, std::vector<CatalogueStatement> statements)
+  // Prepared once, and bound again for each row that needs them.
+  struct Statements {
+    CatalogueStatement row;           // the row of a key, as it is now
+    CatalogueStatement same_address;  // the rows of a group that hold an address
+    CatalogueStatement is_kept;       // the kept row of a key
+    CatalogueStatement put_back;
+    CatalogueStatement erase;
+  };
+
+  RowRestorer(Database& database, Statements statements)
       : database_(&database), statements_(std::move(statements)) {}
 
-  Result<bool> RunFor(Place place, std::string_view key) {
-    // The same prepared statement serves every row; it is bound again for each key.
-    if (const auto bound = statements_[place].Bind(List<1>{key}); !bound) return bound.error();
-    if (const auto done = statements_[place].rows().Run(); !done) return done.error();
+  // Runs one of the statements that take a key and give no rows.
+  static Result<bool> RunFor(CatalogueStatement& statement, std::string_view key) {
+    if (const auto bound = statement.Bind(List<1>{key}); !bound) return bound.error();
+    if (const auto done = statement.rows().Run(); !done) return done.error();
     return true;
   }
 
   // Whether the row is what the change made of it.
   Result<bool> IsAsLeft(std::string_view key, std::string_view after) {
-    auto& row = statements_[kRow];
+    auto& row = statements_.row;
     if (const auto bound = row.Bind(List<1>{key}); !bound) return bound.error();
     auto there = row.rows().Step();
     if (!there) return there;
@@ -168,31 +204,30 @@
   }
 
   // Whether the row's group is there, and no other row has taken its address since.
-  Result<bool> HasRoom(const platform::Statement& kept, std::int64_t group_id) {
+  Result<bool> HasRoom(const KeptRow& kept) {
     // The group lookup is kept for the last group, so consecutive rows of one group ask once; 0
     // never reaches here, so it serves as no group yet.
-    if (group_id != last_group_) {
-      auto has_group = IsGroupKey(*database_, group_id);
+    if (kept.group_id != last_group_) {
+      auto has_group = IsGroupKey(*database_, kept.group_id);
       if (!has_group) return has_group;
-      last_group_ = group_id;
+      last_group_ = kept.group_id;
       has_last_group_ = *has_group;
     }
     if (!has_last_group_) return false;
-    // A nonzero column 4 skips the address lookup.
-    return kept.Int(4) != 0 ? Result<bool>(true) : IsAddressFree(kept, group_id);
+    return kept.has_twin ? Result<bool>(true) : IsAddressFree(kept);
   }
 
   // Rows of the same change do not count: what held an address twice comes back so.
-  Result<bool> IsAddressFree(const platform::Statement& kept, std::int64_t group_id) {
-    const std::string group_key = std::to_string(group_id);
-    auto& same = statements_[kSameAddress];
-    if (const auto bound = same.Bind(List<2>{group_key, kept.Text(2)}); !bound) return bound.error();
+  Result<bool> IsAddressFree(const KeptRow& kept) {
+    const std::string group_key = std::to_string(kept.group_id);
+    auto& same = statements_.same_address;
+    if (const auto bound = same.Bind(List<2>{group_key, kept.address}); !bound) return bound.error();
     bool is_free = true;
     // Each row of the group with that address is looked up among the kept rows; the first one that
     // is not kept makes the address taken and ends the walk.
     const auto read = ForEachRow(same.rows(), [&]() -> Result<bool> {
       const std::string key = std::to_string(same.rows().Int(0));
-      auto& is_kept = statements_[kIsKept];
+      auto& is_kept = statements_.is_kept;
       if (const auto bound = is_kept.Bind(List<1>{key}); !bound) return bound.error();
       auto row = is_kept.rows().Step();
       // Reset before the result is looked at, so the statement can be bound again for the next
@@ -208,7 +243,7 @@
   }
 
   Database* database_;
-  std::vector<CatalogueStatement> statements_;
+  Statements statements_;
   std::int64_t last_group_ = 0;
   bool has_last_group_ = false;
 };
@@ -227,7 +262,7 @@
   return ForEachRow(rows->rows(), [&]() -> Result<bool> {
     // The cancel is looked at before every row; the error returns before Commit in Undo.
     if (IsCancelled(patience)) return Error{Failure::kTryAgain, "The work was cancelled; nothing was changed."};
-    auto restored = restorer->Restore(rows->rows());
+    auto restored = restorer->Restore(ReadKeptRow(rows->rows()));
     if (!restored) return restored;
     // A row that was changed since counts as left, a restored one as restored; both move the
     // progress.
